The hand-built WAV layouts that must load are checked for 16-bit stereo at 11025 Hz and nothing else. The decoder also promises mono and 8-bit sound, where a frame can be a single byte and a data chunk can hold an odd number of whole frames. Mistakes in frame counting or padding for those formats could pass these layouts unnoticed.

Please let a layout state the format it expects, and cover odd-sized 8-bit mono data, leftover bytes in 8-bit stereo and 16-bit mono, and 8-bit data that is too short or overstated. Existing layouts keep their expectations.

The layout test builds RIFF files chunk by chunk and then holds every one of them to the same literals: a length of 10, 2 channels, a format of 2 and a rate of 11025. The `Layout` struct carries only a label and the chunks, so a layout in any other format has no way to say what it should decode to. `DecodeAudioFile` promises one or two channels and one or two bytes per sample, which means that this loop exercises one of four combinations.

The combination it exercises is also the least revealing one for sizes. A 16-bit stereo frame takes 4 bytes, so an odd data length is always a ragged one there. In 8-bit mono a frame is 1 byte, and an odd data length is perfectly valid: the chunk is followed by a pad byte that is not sound. A reader that counted the pad byte, or rounded the length down to an even number, would be wrong for that format, and none of these layouts would notice.

I give `Layout` four more members, `channels`, `format`, `hertz` and `length`, named like the fields of `Decoded` that they are compared with. Their defaults are the literals that the loop uses today, so the existing `push_back` calls with a label and chunks stay valid and mean the same thing. A separate test for 8-bit files would also work, but it would repeat the loop with its decoding and its comparisons. Deriving the expectation from the format chunk inside the test would be worse, because the test would then parse the file much as the reader does and could share its mistakes.

The byte comparison has to change along with the struct. It compares `pcm.size()` bytes, which is 40, and that is right only when a layout decodes to the whole ramp. I compute the size from the expected length, channels and format instead. For the existing layouts this is 10 × 2 × 2, which is 40 again. For the odd mono layout it is 39, so the comparison does not run past the samples that the decoder is expected to return.

Take 39 bytes of 8-bit mono at 8000 Hz, followed by a pad byte and an `id3 ` chunk. Under the present loop this layout would fail even with a correct reader, because 39 frames, 1 channel, 1 byte per sample and 8000 Hz all differ from the fixed literals. Under the new loop the layout states those four values itself, and the first 39 bytes of the ramp must come back. A reader that took the pad byte for a sample would report 40 frames and fail.

The second example is the dropped remainder. Today the ragged data is 42 bytes with 4-byte frames, which gives 10 frames and 2 bytes left over. I add 41 bytes with 2-byte frames in two forms, 8-bit stereo and 16-bit mono. Each gives 20 frames and drops the final 0xAA. The frame size is the same in both, but it comes from the channel count in one and from the sample width in the other, so a reader that ignored either factor would be caught.

The rejection side needs the same treatment. The present case for data shorter than one frame is 3 bytes of 16-bit stereo. For 8-bit stereo the equivalent is a single byte, which must also give null. I add an 8-bit mono chunk that declares 41 bytes and holds 40 as well. There the missing byte is exactly one frame, so a reader that forgave a shortfall smaller than some frame size would not be excused by rounding.

The reader itself is not something I intend to touch. These expectations follow from what `DecodeAudioFile` promises and from how the 16-bit cases already behave, so I expect them to hold as the program stands, though running the suite still has to confirm it. I leave out an odd data chunk at the very end of a file without its pad byte, because nothing here settles whether that should load.

@@ -102,10 +102,12 @@
 }
 
 TEST(AudioDecode, ChunkLayoutsThatLoad) {
-  const std::vector<uint8_t> pcm = Ramp(40);  // 10 frames of 16-bit stereo
+  const std::vector<uint8_t> pcm = Ramp(40);  // 10 frames of 16-bit stereo, 40 of 8-bit mono
   struct Layout {
     const char* label;
     std::vector<uint8_t> chunks;
+    // What it decodes to; the samples are always the first bytes of pcm.
+    int channels = 2, format = 2, hertz = 11025, length = 10;
   };
   std::vector<Layout> layouts;
   {
@@ -135,6 +137,13 @@
     PutChunk(c, "data", 40, pcm);
     PutChunk(c, "id3 ", 6, Ramp(6));
     layouts.push_back({"JUNK first", c});
+  }
+  {
+    std::vector<uint8_t> c;  // an odd number of one-byte frames: the pad byte is not a sample
+    PutChunk(c, "fmt ", 16, FmtBody(1, 1, 8000, 8));
+    PutChunk(c, "data", 39, std::vector<uint8_t>(pcm.begin(), pcm.begin() + 39));
+    PutChunk(c, "id3 ", 6, Ramp(6));
+    layouts.push_back({"odd 8-bit mono data", c, 1, 1, 8000, 39});
   }
   {
     std::vector<uint8_t> c;  // a partial last frame is dropped
@@ -145,15 +154,32 @@
     PutChunk(c, "data", 42, ragged);
     layouts.push_back({"partial frame", c});
   }
+  {
+    std::vector<uint8_t> c;  // two-byte frames with one byte left over: two 8-bit channels
+    PutChunk(c, "fmt ", 16, FmtBody(1, 2, 22050, 8));
+    std::vector<uint8_t> ragged = pcm;
+    ragged.push_back(0xAA);
+    PutChunk(c, "data", 41, ragged);
+    layouts.push_back({"8-bit stereo partial frame", c, 2, 1, 22050, 20});
+  }
+  {
+    std::vector<uint8_t> c;  // the same with one 16-bit channel
+    PutChunk(c, "fmt ", 16, FmtBody(1, 1, 22050, 16));
+    std::vector<uint8_t> ragged = pcm;
+    ragged.push_back(0xAA);
+    PutChunk(c, "data", 41, ragged);
+    layouts.push_back({"16-bit mono partial frame", c, 1, 2, 22050, 20});
+  }
   for (const Layout& layout : layouts) {
     SCOPED_TRACE(layout.label);
     Decoded d;
     ASSERT_NE(DecodeBytes(Riff(layout.chunks), "x.wav", &d), nullptr);
-    EXPECT_EQ(d.length, 10);
-    EXPECT_EQ(d.channels, 2);
-    EXPECT_EQ(d.format, 2);
-    EXPECT_EQ(d.hertz, 11025);
-    EXPECT_EQ(0, std::memcmp(d.pcm, pcm.data(), pcm.size()));
+    EXPECT_EQ(d.length, layout.length);
+    EXPECT_EQ(d.channels, layout.channels);
+    EXPECT_EQ(d.format, layout.format);
+    EXPECT_EQ(d.hertz, layout.hertz);
+    const size_t pcmBytes = static_cast<size_t>(layout.length) * layout.channels * layout.format;
+    EXPECT_EQ(0, std::memcmp(d.pcm, pcm.data(), pcmBytes));
   }
 }
 
@@ -239,6 +265,18 @@
     PutChunk(c, "fmt ", 16, FmtBody(1, 2, 22050, 16));
     PutChunk(c, "data", 3, Ramp(3));
     cases.push_back({"data shorter than one frame", Riff(c)});
+  }
+  {
+    std::vector<uint8_t> c;
+    PutChunk(c, "fmt ", 16, FmtBody(1, 2, 22050, 8));
+    PutChunk(c, "data", 1, Ramp(1));
+    cases.push_back({"8-bit stereo data shorter than one frame", Riff(c)});
+  }
+  {
+    std::vector<uint8_t> c;  // the one missing byte is a whole frame
+    PutChunk(c, "fmt ", 16, FmtBody(1, 1, 22050, 8));
+    PutChunk(c, "data", 41, Ramp(40));
+    cases.push_back({"8-bit mono data one frame longer than the file", Riff(c)});
   }
   for (const Hostile& h : cases) {
     SCOPED_TRACE(h.label);
